In the working time tests, the JSON document for a row of the target hours table is only well-formed for up to nine holidays. The tenth gets a colon as its id, so the document breaks and the row fails for a reason that has nothing to do with working hours. That rules out ranges with many holidays, such as a long closure. A row should be able to have ten or more holidays, each with a proper numeric id. Target hours over such a run should be checked for the per-weekday, daily, weekly and monthly models.

Document turns a TargetCase into JSON, and its holiday loop writes two numbers per entry: the running id and the time of day. Both are currently written as a single char16_t, computed by adding the number to u'0'. That gives the right text for 0 to 9 and nothing useful beyond, because the character after '9' is ':'. The comment above the expression says so itself: a tenth holiday would get ':' as its id and break the JSON.

With concrete values, the ninth holiday of a row produces an object that begins {"id": 9, "date": and is fine. The tenth produces {"id": :, "date": which is not JSON at all. If the row went on, the seventeenth would get the letter A. With the number written in decimal, the tenth begins {"id": 10, "date": and the seventeenth {"id": 17, "date": as one would expect.

The failure would also be misleading. TestData::Load reports a refused document through ASSERT_TRUE, but that only returns from the helper and not from the calling test. The test then goes on with data that holds no model, and a null check on the model probably ends it. Someone who adds a row with ten holidays would see a parse error and a missing model, although the hours calculation never ran.

The limit matters because the number of holidays is exactly what a row varies. A sum over many holidays is a different check from a deduction of one: it shows that the deduction grows with each entry and that entries on a weekend are skipped within a longer run. A builder that stops at nine keeps such ranges out of the table.

The fix belongs in the place where the number becomes text. I add a small function, DecimalText, that takes an int, calls std::to_string and copies the digits into a std::u16string. The digits and a possible minus sign are plain ASCII, so widening each char to char16_t is safe. std::to_string comes from the string header, which the test code already relies on for std::u16string.

I considered keeping the one-character form and rejecting rows with more than nine holidays. That would give a clearer message, but it would make an accident of formatting into a rule of the table. Storing an id in every HolidayEntry would be worse, because the author of a row would have to number the entries by hand and the ids mean nothing to the calculation. Writing the number properly is shorter than either and leaves the existing rows alone.

The time of day goes through the same function. Its meaningful values are 0, 1 and 2, which a single character represents correctly, so no current row gains anything from it. It is still the same expression with the same limit, and leaving it would mean two ways of writing a number within one statement. For values from 0 to 9 the text is identical to what the loop writes now, so documents with up to nine holidays do not change by a single character.

The id still starts at 1 and is still incremented inside the statement, after the comma check has read it. DecimalText(id++) gets the old value just as the character arithmetic did, and nothing else in that statement reads id, so the order of evaluation does not matter. The comment about the limit is no longer true and has to be replaced by one that says the numbers are written in full.

To use the larger range I need rows with many holidays, and a dozen literal entries per row would bury the point of each one. HolidayRun builds entries for consecutive days from a first date, a count and a time of day. Dates are day numbers, so adding the index gives the next day. The run I use starts on January 1, 2024, a Monday, and has twelve entries. These cover ten workdays and one weekend, so they also show that the Saturday and the Sunday are not deducted.

For the per-weekday and daily models I take the whole of January, which has 23 workdays. Twelve whole holidays leave 13 of them, so 104 hours. Twelve half holidays take 4 hours from each of ten days, which leaves 13 * 8 + 10 * 4, or 144. The daily model that works on holidays must still give 23 * 8, or 184, however many holidays there are.

For the weekly model I use January 1 to 28, four full weeks of 40 hours. The run takes ten days of 8 hours off the 160, which leaves 80, and the variant that keeps holidays stays at 160. For the monthly model I take the first quarter, where the neighbouring rows expect 462 hours without a deduction. Ten days off leave 382, and with holidays kept the figure is 462 again. In each case the expectation is the deduction for a single holiday multiplied by ten.

Rows with twelve entries do not show at which count something goes wrong, so I also want a test that grows the run one day at a time from 1 to 31. It starts from 184 hours and takes off 8 whenever the added day falls on Monday to Friday, which (count - 1) % 7 < 5 decides because the month starts on a Monday. At nine holidays the expected value is 128, at ten it is 120, and at 31 nothing is left. Under the present code the step from nine to ten is the one that fails.

The same test looks for the newest id in the document's text. Hours alone would not necessarily reveal ids that repeat, because how a load treats two entries with one id is a matter for the program and not for this table. Searching for the opening brace, the id and the following date member distinguishes 1 from 10, and it does not match the model's own object, which has no date member after its id.

No interface or production code is involved, and every new expectation follows from deductions that the working time interface and the existing rows already describe: one day per whole holiday on a workday, half a day per half holiday. What I would still check when running it is the case with 31 holidays, because it is the only one that brings the target to exactly 0. I expect no surprise there, since subtracting all 23 workdays at 8 hours each is exact in a double.

@@ -45,6 +45,23 @@
     double expected;
 };
 
+// Holidays on consecutive days, all with the same time of day. Twelve of them from January 1, 2024
+// cover ten workdays and one weekend.
+std::vector<HolidayEntry> HolidayRun(std::uint32_t first, int count, int timeOfDay)
+{
+    std::vector<HolidayEntry> holidays;
+    for (int i = 0; i < count; ++i)
+        holidays.push_back({first + std::uint32_t(i), timeOfDay});
+    return holidays;
+}
+
+// The number in decimal, with as many digits as it needs.
+std::u16string DecimalText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Builds the JSON for one row: a single model with id 1 and, if the row has any, its holidays. The
 // holiday section is left out altogether when the list is empty.
 std::u16string Document(const TargetCase& c)
@@ -61,11 +78,9 @@
             if (id > 1)
                 document += u",";
             const std::u16string date = FormatDate(holiday.date);
-            // Id and time of day are written as one character counted up from '0', which holds for
-            // 0 to 9 only. A tenth holiday would get ':' as its id and break the JSON.
-            document += u"{\"id\": " + std::u16string(1, char16_t(u'0' + id++)) + u", \"date\": \"" + date +
-                        u"\", \"time_of_day\": " + std::u16string(1, char16_t(u'0' + holiday.timeOfDay)) +
-                        u"}";
+            // Id and time of day are written in full, so a row may have ten holidays or more.
+            document += u"{\"id\": " + DecimalText(id++) + u", \"date\": \"" + date +
+                        u"\", \"time_of_day\": " + DecimalText(holiday.timeOfDay) + u"}";
         }
         document += u"]}";
     }
@@ -119,6 +134,19 @@
          Day(2024, 1, 7),
          24},
         {"per weekday, partial week", weekdays, {}, Day(2024, 1, 4), Day(2024, 1, 9), 32},
+        // Ten of January's 23 workdays are holidays; the two on the weekend change nothing.
+        {"per weekday, twelve holidays",
+         weekdays,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
+         Day(2024, 1, 1),
+         Day(2024, 1, 31),
+         13 * 8},
+        {"per weekday, twelve half holidays",
+         weekdays,
+         HolidayRun(Day(2024, 1, 1), 12, 1),
+         Day(2024, 1, 1),
+         Day(2024, 1, 31),
+         13 * 8 + 10 * 4},
         {"per weekday, holidays deducted whatever the setting",
          u", \"subtract_holidays\": false",
          {{Day(2024, 1, 3), 0}},
@@ -132,6 +160,18 @@
          Day(2024, 1, 1),
          Day(2024, 1, 7),
          40},
+        {"daily, twelve holidays",
+         daily,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
+         Day(2024, 1, 1),
+         Day(2024, 1, 31),
+         13 * 8},
+        {"daily, twelve holidays worked",
+         dailyHolidaysWorked,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
+         Day(2024, 1, 1),
+         Day(2024, 1, 31),
+         23 * 8},
         {"daily, Sunday holiday", daily, {{Day(2024, 1, 7), 0}}, Day(2024, 1, 1), Day(2024, 1, 7), 40},
         {"daily, half holiday", daily, {{Day(2024, 1, 3), 2}}, Day(2024, 1, 1), Day(2024, 1, 7), 36},
         {"weekly, two weeks and a holiday",
@@ -147,6 +187,18 @@
          Day(2024, 1, 1),
          Day(2024, 1, 7),
          40},
+        {"weekly, four weeks and twelve holidays",
+         weekly,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
+         Day(2024, 1, 1),
+         Day(2024, 1, 28),
+         4 * 40 - 10 * 8},
+        {"weekly, four weeks, twelve holidays kept",
+         weeklyKeep,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
+         Day(2024, 1, 1),
+         Day(2024, 1, 28),
+         4 * 40},
         {"weekly, five days", weekly, {}, Day(2024, 1, 1), Day(2024, 1, 5), 40},
         {"weekly, five days with a holiday",
          weekly,
@@ -171,6 +223,18 @@
         {"monthly, holidays kept",
          monthlyKeep,
          {{Day(2024, 1, 3), 0}},
+         Day(2024, 1, 1),
+         Day(2024, 3, 31),
+         462},
+        {"monthly, a quarter with twelve holidays",
+         monthly,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
+         Day(2024, 1, 1),
+         Day(2024, 3, 31),
+         462 - 10 * 8},
+        {"monthly, twelve holidays kept",
+         monthlyKeep,
+         HolidayRun(Day(2024, 1, 1), 12, 0),
          Day(2024, 1, 1),
          Day(2024, 3, 31),
          462},
@@ -201,6 +265,32 @@
     }
 }
 
+// Makes January a holiday one day after another, until none of its 23 workdays is left.
+TEST(WorkingTimeModel, EachFurtherHolidayOfADocumentIsDeducted)
+{
+    double expected = 23 * 8;
+    for (int count = 1; count <= 31; ++count) {
+        // The month starts on a Monday, so the first five days of every seven are workdays.
+        if ((count - 1) % 7 < 5)
+            expected -= 8;
+        const TargetCase c{"holidays from January 1",
+                           u"",
+                           HolidayRun(Day(2024, 1, 1), count, 0),
+                           Day(2024, 1, 1),
+                           Day(2024, 1, 31),
+                           expected};
+        const std::u16string document = Document(c);
+        // The last holiday has its position as its id, also with two digits.
+        const std::string lastEntry = "{\"id\": " + std::to_string(count) + ", \"date\"";
+        EXPECT_TRUE(Narrow(document.c_str()).find(lastEntry) != std::string::npos) << count << " holidays";
+        entity_test::TestData test;
+        test.Load(document);
+        IWorkingTimeModel* model = test.data.GetWorkingTimeModels()->GetByID(1);
+        ASSERT_NE(model, nullptr) << count << " holidays";
+        EXPECT_DOUBLE_EQ(model->GetTargetHours(c.from, c.to, nullptr), c.expected) << count << " holidays";
+    }
+}
+
 TEST(WorkingTimeModel, WorkdaysDailyAndAverageHours)
 {
     entity_test::TestData test;
